Some turn tests in TurnCycleTest judge a turn that does not show the situation they are about. An invasion that ends the log is passed over in favour of a later one. A turn cut short by the player's fall counts as proof that an announced fall is not repeated. The recruitment order passes with a single recruiting nation, and the release of generals may be judged after one aborted turn. Conversely, computerFallsInPlayersAttack fails when the second rival legitimately falls too. These tests should count only turns that show their situation, and fail only on real faults.

These tests play real turns whose battles are decided by chance, so each one needs a clear rule for which turns it may judge. Several of them draw that line in the wrong place. Some accept a turn in which the interesting thing never happens, one skips the turn that would show a fault, and one rejects a turn that is perfectly legal. A fixed seed hides all this as long as the draws stay the same, but any change that moves the generator by one draw can turn a meaningful pass into an empty one, or a pass into a false failure.

The invasion test has the most direct problem. Its search loop runs while i + 1 < events.size(), so an Invasion in the last position is never examined. Take a log of two events, Battle and Invasion, where the defence has wrongly gone missing. The loop looks only at index 0, invasion stays null, and the test plays another turn in the hope of a better one. The fault it exists to catch is treated as if no invasion had happened.

With the new loop the same log gives invasion = &events[1], while defence stays null because 2 < 2 is false. The test stops there and fails with a message that says the defence is missing. Because the loop now runs to i < events.size(), it is still safe for an empty log. The pointers still lead into the current turn's log, so no new campaign may begin once invasion is set, and the condition !goesOn && !invasion already guarantees that.

The recruitment test compares the notices with an expected list built from the nations that stand and have free slots. Nothing requires that list to hold more than one nation. If nation 2 falls during the turn, expected is {0}, the comparisons pass, and checked becomes true although no order has been observed. In the same way, if 呉 has fallen, its missing notice says nothing about its exhausted roster.

I considered leaving the loop body early unless all three nations stand, but that would give up checks that are valid for every completed turn. It is better to run all the comparisons as they are and decide only at the end whether the turn counts: expected must have two entries and nation 1 must not have fallen. Otherwise the next attempt begins. This can start a new game while a campaign is still running, which ScriptedPlayer::NewGame supports, since it confirms the question in that case.

fallIsAnnouncedOnce has two gaps. In the first turn it checks that events[1] is the fall of nation 1, but it does not look for a second notice later in that same turn, although the test's name promises exactly that. In the second turn it looks for a repeated notice, yet it counts the turn however it ends. The player's fall ends a turn, so a second turn consisting of Battle and the player's Fall leaves the later moves unplayed and proves very little.

For the first gap I count the fall notices of nation 1 and require exactly one. For the second, the checks still apply to whatever the second turn contains, but checked is set only when the player has not fallen in it. With the log Battle, Fall of nation 0, the present code sets checked to true; the new code leaves it false and begins another game. I also require that nation 1 fights no battle in the second turn, which the present code demands of the first turn only.

computerFallsInPlayersAttack errs in the opposite direction. It demands exactly one Fall event in the whole turn, even in the row where the other rival stands at the start. That rival may invade the player in the same turn, lose, and fall. A legal log is then Battle, Fall of 1, Invasion, Battle, Fall of 2, Unification. The present check finds two falls and reports a failure, although the program has done nothing wrong.

Simply accepting two falls would weaken the test, so I separate the questions. The target's fall must be announced exactly once in every turn that is judged, and its only battle must be the player's attack. The player is nation 0 here, so the other rival is 3 - target. If it stood before the turn and has fallen afterwards, its own fall must be announced once, the log must end with Unification, and NotPlaying must be true. After that the test starts over, because this turn cannot show a campaign that goes on.

In every remaining turn the strict count of one fall still holds, including the row where the other rival fell and was announced beforehand. The same test also reads events[0] and events[1] without checking the size first. A log that is too short should be reported as a failed check rather than read out of bounds, so I require at least two events and require the first to be a battle before I take the target from it.

turnKeepsNoGeneral leaves its loop at the first turn that returns false. If the player falls in the very first turn, the test judges the release of generals after a single aborted turn, which may have involved no defence and no recruitment. I want three completed turns, with a new campaign after each one that ends. The generals then have to be noted after a turn as well as before it, because NewGame gives fresh nations and anyone who joined during the last turn of an old campaign would otherwise go unwatched. The weak pointers from earlier campaigns stay in seen, so their cards must be released too, which is a stricter demand and a correct one.

Counting a nation's falls and battles is needed in two tests and for several logs, so two small helpers beside Only make sense. They use Kokka1 and Kokka2 as TurnEvent documents them: a notice names its nation in Kokka1, and a battle has one nation in each. The loops that spell out the same battle condition by hand can then become plain comparisons, and QCOMPARE shows the actual count when one fails. For the target I expect one battle rather than zero, since the player's attack at index 0 names it.

The retries must stay bounded. The tests with a checked flag keep Attempts as their limit, and the release test uses the same constant to limit its turns, requiring three completed ones at the end. The comment on Attempts speaks only of checked, so it has to describe the general rule instead. What deserves pinning down is that an unusable turn never makes a test pass, and that running out of attempts is a failure. ScriptedPlayer and the game itself need no change.

@@ -26,8 +26,8 @@
 
 using Kind = TurnEvent::Kind;
 
-// Bounds the fresh games a test may begin. When none of them gives a usable turn, `checked` stays
-// false and the test fails instead of looping on.
+// Bounds the fresh games a test may begin. A turn that does not show the situation under test is
+// not counted; when the games give too few usable turns, the test fails instead of looping on.
 constexpr int Attempts = 20;
 
 QString FallText(int n)
@@ -55,6 +55,26 @@
         if (e.What == kind)
             kept.push_back(e);
     return kept;
+}
+
+// Counts the notices of nation n's fall. More than one is always wrong, as a fall is announced once.
+int FallsOf(const std::vector<TurnEvent>& events, int n)
+{
+    int falls = 0;
+    for (const TurnEvent& e : events)
+        if (e.What == Kind::Fall && e.Kokka1 == n)
+            ++falls;
+    return falls;
+}
+
+// Counts the battles nation n took part in, on either side.
+int BattlesOf(const std::vector<TurnEvent>& events, int n)
+{
+    int battles = 0;
+    for (const TurnEvent& e : events)
+        if (e.What == Kind::Battle && (e.Kokka1 == n || e.Kokka2 == n))
+            ++battles;
+    return battles;
 }
 
 // Looks at the last event only, because the player's fall ends a turn. An empty log counts as no
@@ -119,12 +139,14 @@
     for (int turn = 0; turn < 40 && !invasion; ++turn) {
         const bool goesOn = player.PlayTurn();
         const auto& events = player.TurnLog.back();
-        // The invasion must have a successor in the log, which is taken as the defence. Writing i
-        // + 1 < size() also keeps an empty log from wrapping around, as size() - 1 would.
-        for (std::size_t i = 0; i + 1 < events.size(); ++i)
+        // The first invasion is the one judged, and its successor in the log is taken as the
+        // defence. An invasion that ends the log is not passed over: defence then stays null,
+        // which fails the test below.
+        for (std::size_t i = 0; i < events.size(); ++i)
             if (events[i].What == Kind::Invasion) {
                 invasion = &events[i];
-                defence = &events[i + 1];
+                if (i + 1 < events.size())
+                    defence = &events[i + 1];
                 break;
             }
         // No new campaign once the invasion is found: both pointers lead into the current log and
@@ -133,6 +155,7 @@
             player.NewGame(2); // a new campaign starts a new log
     }
     QVERIFY2(invasion, "no computer nation invaded in 40 turns");
+    QVERIFY2(defence, "nothing followed the invasion notice");
     QVERIFY(invasion->Kokka1 == 0 || invasion->Kokka1 == 1);
     QCOMPARE(invasion->Text,
              QString::fromStdString(Game().Kokka[invasion->Kokka1]->KokkaName) + QStringLiteral("軍が我が領内に侵攻しつつあります!"));
@@ -183,7 +206,9 @@
         }
         QVERIFY(std::find(expected.begin(), expected.end(), 1) == expected.end());
         QCOMPARE(Form8->bushou->text(), QString::fromStdString(Game().Kokka[expected.back()]->Bushou.back()->Name));
-        checked = true;
+        // The checks above hold for any turn, but only two recruiting nations show an order, and
+        // only a standing 呉 shows that it is skipped for its roster and not for its fall.
+        checked = expected.size() == 2 && !Game().Kokka[1]->IsFallen();
     }
     QVERIFY(checked);
     QVERIFY2(player.Violations.isEmpty(), qPrintable(player.Violations.join(QLatin1Char('\n'))));
@@ -210,16 +235,19 @@
         QCOMPARE(first[1].What, Kind::Fall);
         QCOMPARE(first[1].Text, FallText(1));
         QVERIFY(Game().Kokka[1]->FallAnnounced);
-        for (const TurnEvent& e : first)
-            QVERIFY(e.What != Kind::Battle || (e.Kokka1 != 1 && e.Kokka2 != 1));
+        QCOMPARE(FallsOf(first, 1), 1); // not a second time later in the turn either
+        QCOMPARE(BattlesOf(first, 1), 0);
         if (Game().NotPlaying)
             continue; // unified or fallen already: no second turn to look at
-        // The result does not matter: however this turn ends, it must not announce nation 1's fall
-        // again.
+        // However this turn ends, it must not announce nation 1's fall again, nor let nation 1
+        // fight.
         player.PlayTurn();
-        for (const TurnEvent& e : player.TurnLog.back())
-            QVERIFY(e.What != Kind::Fall || e.Kokka1 != 1);
-        checked = true;
+        const auto& second = player.TurnLog.back();
+        QCOMPARE(FallsOf(second, 1), 0);
+        QCOMPARE(BattlesOf(second, 1), 0);
+        // The player's fall cuts a turn short, before everything that could have repeated the
+        // notice: such a turn proves too little, and a fresh game is begun.
+        checked = !PlayerFell(second);
     }
     QVERIFY(checked);
 }
@@ -299,13 +327,25 @@
         const auto& events = player.TurnLog.back();
         if (PlayerFell(events))
             continue;
+        QVERIFY(events.size() >= 2);
+        QCOMPARE(events[0].What, Kind::Battle);
         const int target = events[0].Kokka2;
         QCOMPARE(events[1].What, Kind::Fall);
         QCOMPARE(events[1].Text, FallText(target));
-        QVERIFY(Only(events, Kind::Fall).size() == 1);
-        // Starts at 1 because event 0 is the player's own attack, which does name the target.
-        for (std::size_t i = 1; i < events.size(); ++i)
-            QVERIFY(events[i].What != Kind::Battle || (events[i].Kokka1 != target && events[i].Kokka2 != target));
+        QCOMPARE(FallsOf(events, target), 1);
+        // The one battle is event 0, the player's own attack: the fallen target fights no more.
+        QCOMPARE(BattlesOf(events, target), 1);
+        // The player is nation 0, so the rivals are 1 and 2.
+        const int other = 3 - target;
+        if (!otherFallen && Game().Kokka[other]->IsFallen()) {
+            // The other rival fell later in the same turn, in a battle of its own. That is a
+            // proper end of the campaign, but it cannot show a campaign that goes on.
+            QCOMPARE(FallsOf(events, other), 1);
+            QCOMPARE(events.back().What, Kind::Unification);
+            QVERIFY(Game().NotPlaying);
+            continue;
+        }
+        QCOMPARE(Only(events, Kind::Fall).size(), std::size_t{1});
         if (otherFallen) {
             // Both others have fallen: unification, nobody moves or recruits.
             QCOMPARE(events.size(), std::size_t{3});
@@ -328,9 +368,9 @@
 {
     GameFixture fixture(13, 1000.0);
     std::vector<std::weak_ptr<TCard>> seen;
-    // Holds weak pointers only, so watching a general does not keep him alive. Called before each
-    // turn and once at the end, it also catches those who join or leave on the way; a general
-    // noted twice does no harm.
+    // Holds weak pointers only, so watching a general does not keep him alive. Called before and
+    // after each turn, it also catches those who join or leave on the way; a general noted twice
+    // does no harm.
     const auto remember = [&seen] {
         for (const auto& nation : Game().Kokka)
             for (const CardPtr& card : nation->Bushou)
@@ -341,12 +381,20 @@
         // are checked.
         ScriptedPlayer player(13);
         player.NewGame(0);
-        for (int turn = 0; turn < 3; ++turn) {
+        // Three turns after which the campaign goes on. One that ends it may have been cut short
+        // by the player's fall, so it is not counted and a new campaign begins; the generals of
+        // the old one are still expected to be released.
+        int completed = 0;
+        for (int turn = 0; turn < Attempts && completed < 3; ++turn) {
             remember();
-            if (!player.PlayTurn())
-                break;
-        }
-        remember();
+            const bool goesOn = player.PlayTurn();
+            remember(); // before a new campaign replaces the nations
+            if (goesOn)
+                ++completed;
+            else
+                player.NewGame(0);
+        }
+        QCOMPARE(completed, 3);
         QVERIFY2(player.Violations.isEmpty(), qPrintable(player.Violations.join(QLatin1Char('\n'))));
     }
     // Once the nations let go of their generals nobody else holds one: the
